When the background pictures of the wall are loaded and a display's picture cannot be brought to the display's size, it is still kept at the size it has in its file. Users of these pictures are promised one that fits the display with its borders, or none at all. A display whose picture cannot be resized should count as having no background picture, like one whose file does not load.

LoadBackgroundPictures goes through the rows and columns of the main screen and stores one entry in group_.cellPictures per display. When LoadWallPicture fails, the entry is nullptr. When the picture loads but its width or height differs from the display's, the loop calls Resample(width, height, 0) and ignores the result. Resample returns false on failure and leaves the image as it was, so after a failure the loop stores a picture of the wrong size as if nothing had happened. CWindowManager.h describes the entries as pictures made the size of a display with its borders, or null where there is none, and such an entry is neither.

A resize can fail when memory is short, and probably also when the target has more pixels than CRasterImage::kMaxPixels, because Create refuses such sizes and the resized image is presumably made through it. Unusually large border values could lead to that second case. Suppose the file holds 1920 x 1080 pixels and the display with its borders comes to 40000 x 20000. That is 800,000,000 pixels, well above the normal limit of 268,435,456. Today the entry is then the 1920 x 1080 picture, whereas with the new code it is nullptr. For a target of 1940 x 1100, the resize normally succeeds, and the entry is a 1940 x 1100 picture both before and after.

I choose nullptr because the loop already stores it for a file that does not load, so code that reads the entries should already cope with it. Trying again with another Resample mode would not help, since the nearest-pixel mode needs a result of the same size and would run into the same limit. Keeping the unscaled picture and leaving each reader to compare sizes would spread the check over code that now relies on the promise. The visible cost is that such a display loses its background instead of getting a picture of the wrong size.

With this check, the loop body would have two failure branches that both store nullptr. I therefore move loading and sizing of one picture into a local helper, LoadDisplayPicture, which returns either a usable picture or nullptr. The loop then stores exactly one entry per display, whatever happens. This matters because the file number is r * cols + c, and a skipped entry would shift the pictures after it. The guard on width and height stays: if either is 0 or less, there is no size to fit, and the loaded picture is kept as it is. A picture that already has the right size is still not resampled. The overview in groupPicture is loaded without any resizing, so it needs no change.

A test should give the main screen borders that push the display size above the pixel limit, put a small valid JPEG in place for a display, and expect a null entry. It has to be checked first that SetScreenGroup accepts such borders. A second case with ordinary borders should pin down that the stored picture has the display's size, and that a missing file in the middle of the grid leaves the later entries at their own index.

@@ -140,6 +140,18 @@
 
 constexpr unsigned long kJpegFormat = 2;
 
+// The background picture of one display, made width x height when both are
+// known; null when the file does not load or the picture cannot be made that
+// size, for a failed Resample leaves it at the size of the file.
+std::unique_ptr<CRasterImage> LoadDisplayPicture(const std::wstring& path, int width, int height) {
+  auto picture = std::make_unique<CRasterImage>();
+  if (!LoadWallPicture(*picture, path, kJpegFormat)) return nullptr;
+  if (width <= 0 || height <= 0) return picture;
+  if (picture->GetWidth() == width && picture->GetHeight() == height) return picture;
+  if (!picture->Resample(width, height, 0)) return nullptr;
+  return picture;
+}
+
 }  // namespace
 
 DataFileName BackgroundOverviewName(int g) { return DataFileName(L"Background_") + (g + 1) + L".jpg"; }
@@ -164,15 +176,8 @@
   const int height = GetScreenHeight(g, kMainScreen, true);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      auto picture = std::make_unique<CRasterImage>();
-      if (!LoadWallPicture(*picture, BackgroundPicturePath(g, r * cols + c), kJpegFormat)) {
-        group_.cellPictures.push_back(nullptr);
-        continue;
-      }
-      if (width > 0 && height > 0 && (picture->GetWidth() != width || picture->GetHeight() != height)) {
-        picture->Resample(width, height, 0);
-      }
-      group_.cellPictures.push_back(std::move(picture));
+      // One entry per display, null or not: the index is the display's number.
+      group_.cellPictures.push_back(LoadDisplayPicture(BackgroundPicturePath(g, r * cols + c), width, height));
     }
   }
   LoadWallPicture(group_.groupPicture, BackgroundFilePath(BackgroundOverviewName(g)), kJpegFormat);
